The recent photo test saves twelve photos and then counts eleven records and twenty-two files. Those counts would also come out right if the program dropped a photo other than the oldest, or removed one photo's files and another photo's record. The tests should show that the first photo saved is the one that goes, together with its background and its thumbnail, and that the other eleven stay in order, newest first. They should also show that, with two recent photos, the older one has its own thumbnail and puts its own background on the page.

The test TheListKeepsElevenPhotosAndDeletesTheOldestFiles promises two things in its name, and only the first is really checked. It runs saveImage twelve times, then expects recent.size() to be 11 and photoFiles().size() to be 22. After that it looks at the size of the newest picture. Nothing in it remembers which file names belonged to which save, so the words about the oldest files rest on arithmetic alone.

A concrete mistake shows the gap. Number the saves 1 to 12. Correct trimming leaves 12, 11, and so on down to 2. Suppose the program dropped save 11 instead, leaving 12, 10, and so on down to 1. The list would still hold 11 records, the folder would still hold 22 files, and the first record would still be a 640 × 800 picture. Every present check passes, although the user has lost a recent photo and kept the stalest one.

A second mistake is just as quiet: the record of save 1 goes, but the two files of save 2 are deleted. The counts agree again, and now one record points at files that are gone. To catch both mistakes, the test needs the name of each save and has to compare names with the list as well as with the folder.

The name is easy to obtain at the right moment. The existing comment says that the newest record is first in the list, and the value stored under "data" ends in the background's file name. So, once a save has settled, the first name in the list is the name of that save. I collect these names by prepending, which gives a list in the same order as the program's own. After the loop, recentNames() must equal the first eleven entries of the collection.

For the folder, I go through all twelve names and ask whether the background and its thumbnail are present. The answer must be yes for every name except the last one in the collection, which is the first save. I prefer this to comparing a sorted list with photoFiles(), because it does not depend on two sort orders agreeing, and a failure names the exact file. The count of 22 stays and still rules out stray files.

The loop body, with its two waits, becomes a fixture helper called savePhoto, because a second test needs the same steps. Both waits keep their conditions: the folder has to change, and the record count has to reach std::min(before + 1, 11). If either times out, the helper returns an empty name. The loop asserts that the name is not empty and prints the index, so a save that never finishes still stops the test.

savePhoto takes a size and a colour and works out the horizontal argument from the size. For the twelve photos of 400 × 500 this gives false, the same value that the loop passes today, and the picture is still filled with Qt::darkGreen. For 800 × 500 it gives true. A caller therefore cannot pair a shape with the wrong flag by accident.

The rule that links a background to its thumbnail currently sits inside the horizontal photo test as an inline replacement of "bg_" by "bgthumb_". The name checks need the same rule, so I move it into thumbNameOf along with its comment. For a background called bg_<32 hex>.jpg, the expected thumbnail is bgthumb_<32 hex>.jpg both before and after, so that check means exactly what it did. Writing the rule out a second time would only invite the two to drift apart.

The other half of the need is using a photo that is not the newest. With a single record, an index that is ignored, or always treated as 0, looks the same as a correct one. The new test therefore saves a red and then a blue 800 × 500 picture and first asserts that the list reads newer, older. It then works with index 1. A data source that always answered for index 0 would return the blue picture's thumbnail and background, and both checks would fail.

That test opens the PHOTO segment and saves through the data source, without going through the album and the photo editor. Because these saves do not start from the panel's album button, I do not rely on the panel hearing about them, and I call reloadHistoryImages explicitly. The panel must then have two buttons. I tap the one taken from historyButtons(), so the check follows the road from the button to the canvas instead of calling the delegate by hand.

Two details keep the new test honest. Saving a photo probably puts it on the page already, so I set a plain colour before the tap, and a background that appears afterwards has to come from the tap. The thumbnail is compared by file name only, since what matters is which photo it belongs to and not how its folder path is spelled. I tap only once, because whether using a recent photo reorders the list is a separate question that this test should not settle by accident.

No header has to change, since everything needed is already declared: the data source's history methods, the panel's button list and the fixture's tapWidget. What the tests should pin down is identity: which names are in the list, which files are in the folder, and which photo index 1 stands for. The existing counts and the 640 × 800 size check remain as they are, and the new checks stand beside them.

@@ -61,6 +61,34 @@
         return QDir(Settings::getUserBGDirectory()).entryList(QDir::Files, QDir::Name);
     }
 
+    // The thumbnail's name is the background's with "bg_" swapped for "bgthumb_", for example
+    // bg_<32 hex>.jpg becomes bgthumb_<32 hex>.jpg.
+    static QString thumbNameOf(const QString& bgName) { return QString(bgName).replace("bg_", "bgthumb_"); }
+    // The background file names of the recent photo records, in the list's order.
+    static QStringList recentNames() {
+        QStringList names;
+        const QVariantList recent = Settings::getRecentBGPhotos();
+        for (const QVariant& record : recent)
+            names << QFileInfo(record.toMap().value("data").toString()).fileName();
+        return names;
+    }
+    // Saves a plain-coloured picture of a page's shape, waits for its files and its record, and
+    // returns the background's file name; empty when they do not come in time.
+    QString savePhoto(DrawViewController* editor, QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const int before = Settings::getRecentBGPhotos().size();
+        const QStringList filesBefore = photoFiles();
+        editor->viewModel()->cameraDataSource()->saveImage(image, size.width() > size.height());
+        // Waiting for the folder to change keeps each save from overlapping the one before it.
+        if (!runUntil(editor, [&] { return photoFiles() != filesBefore; }))
+            return QString();
+        if (!runUntil(editor,
+                      [&] { return Settings::getRecentBGPhotos().size() == std::min(before + 1, 11); }))
+            return QString();
+        return recentNames().value(0);
+    }
+
     QTemporaryDir library;
 };
 
@@ -86,9 +114,7 @@
     const QString bgName = QFileInfo(dataUrl).fileName();
     EXPECT_TRUE(name.match(bgName).hasMatch()) << bgName.toStdString();
     EXPECT_EQ(dataUrl, server.userFilesBase() + "app/comics/bgs/" + bgName);
-    // The thumbnail's name is the background's with "bg_" swapped for "bgthumb_", for example
-    // bg_<32 hex>.jpg becomes bgthumb_<32 hex>.jpg.
-    EXPECT_EQ(thumbName, QString(bgName).replace("bg_", "bgthumb_"));
+    EXPECT_EQ(thumbName, thumbNameOf(bgName));
     EXPECT_TRUE(record.value("is_camera").toBool());
     const QString bgPath = QDir(Settings::getUserBGDirectory()).filePath(bgName);
     EXPECT_EQ(QImage(bgPath).size(), QSize(640, 400));
@@ -110,6 +136,27 @@
     EXPECT_EQ(server.requests().size(), uploads);
 }
 
+TEST_F(PhotoBackground, AnOlderRecentPhotoAppliesItsOwnBackground) {
+    DrawViewController* editor = open();
+    ASSERT_TRUE(UiDriver::tap(editor->view(), "createMenu_PHOTO"));
+    AnimationClock::finishAll();
+    KXMaterialCameraPanel* panel = editor->layoutHelper()->cameraPanel();
+    const QString older = savePhoto(editor, QSize(800, 500), Qt::red);
+    const QString newer = savePhoto(editor, QSize(800, 500), Qt::blue);
+    ASSERT_EQ(recentNames(), QStringList({newer, older}));
+    // These saves did not start from the panel's album button, so the panel is told to read the
+    // list again.
+    panel->reloadHistoryImages();
+    ASSERT_EQ(panel->historyButtons().size(), 2);
+    const QString thumb = editor->viewModel()->cameraDataSource()->historyMaterialImageAtIndex(panel, 1);
+    EXPECT_EQ(QFileInfo(thumb).fileName(), thumbNameOf(older));
+    // A colour first, so that the photo on the page afterwards comes from the tap.
+    const auto canvas = wizard(editor)->getBlockCanvas();
+    canvas->setBgColor(Qt::red);
+    tapWidget(panel->historyButtons().at(1));
+    EXPECT_EQ(canvas->bgImage(), QDir(Settings::getUserBGDirectory()).filePath(older));
+}
+
 TEST_F(PhotoBackground, AWronglyShapedCropKeepsTheEditorOpen) {
     writePhoto("wide.jpg", QSize(1600, 1000));
     UiRecorder ui;
@@ -149,18 +196,11 @@
 
 TEST_F(PhotoBackground, TheListKeepsElevenPhotosAndDeletesTheOldestFiles) {
     DrawViewController* editor = open();
-    const auto source = editor->viewModel()->cameraDataSource();
+    QStringList saved; // newest first, as in the recent photo list
     // 400 × 500 is a type 2 shape; its page-sized file comes out as 640 × 800.
-    QImage vertical(400, 500, QImage::Format_RGB32);
-    vertical.fill(Qt::darkGreen);
     for (int i = 0; i < 12; ++i) {
-        const int before = Settings::getRecentBGPhotos().size();
-        const QStringList filesBefore = photoFiles();
-        source->saveImage(vertical, false);
-        // Waiting for the folder to change keeps each save from overlapping the one before it.
-        ASSERT_TRUE(runUntil(editor, [&] { return photoFiles() != filesBefore; })) << i;
-        ASSERT_TRUE(runUntil(
-            editor, [&] { return Settings::getRecentBGPhotos().size() == std::min(before + 1, 11); }));
+        saved.prepend(savePhoto(editor, QSize(400, 500), Qt::darkGreen));
+        ASSERT_FALSE(saved.first().isEmpty()) << i;
     }
     const QVariantList recent = Settings::getRecentBGPhotos();
     EXPECT_EQ(recent.size(), 11);
@@ -168,6 +208,14 @@
     // The newest record is first in the list.
     const QString newest = QFileInfo(recent.first().toMap().value("data").toString()).fileName();
     EXPECT_EQ(QImage(QDir(Settings::getUserBGDirectory()).filePath(newest)).size(), QSize(640, 800));
+    EXPECT_EQ(recentNames(), saved.mid(0, 11));
+    // The first save is last in the collection; its background and thumbnail are the files that go.
+    const QStringList files = photoFiles();
+    for (const QString& name : saved) {
+        const bool kept = name != saved.last();
+        EXPECT_EQ(files.contains(name), kept) << name.toStdString();
+        EXPECT_EQ(files.contains(thumbNameOf(name)), kept) << name.toStdString();
+    }
 }
 
 TEST_F(PhotoBackground, AFailedUploadLeavesNoFilesAndNoRecord) {
